The product sales reports give wrong quantities once the figures get large or have decimals. In the weekly, monthly and yearly product reports and in the best and least sold lists, a total of a million reads "1e+06" and 12345.67 reads "12345.7". Two products that sold the same amount can also be ranked as if one had sold more. Totals should be written in plain digits with their decimals kept, up to six, and equal sales should count as equal. Totals that already read correctly, such as "12" or "2.5", should keep their text.

The totals of the product reports go wrong in two ways, and both come from treating a quantity as a bare `double`. The first is how it is written. `quantityText` calls `QString::number(quantity)` with no format, and Qt's default for a double is the 'g' format with six significant digits. That suits a handful of meals, but any total that needs more than six digits is rounded, and one of a million or more switches to an exponent.

The second is how it is summed. `ProductSale` holds `double quantity`, and both `periodMealSales` and `rankedProducts` collect their sums in a `std::pair<json, double>`. Decimal fractions such as 0.1 have no exact binary form, so a sum depends on how the sales were split over the days. That hardly shows in a text of six digits, but `rankedProducts` goes on to sort those sums with `std::stable_sort`, where a difference in the last bit is enough to put one product ahead of another.

Take a product with sales of "10000.25" and "2345.42". The sum is about 12345.67, and the present `quantityText` returns "12345.7". Two sales of "500000" add up to a million and come out as "1e+06". For the ranking, let product 1 sell "0.3" once and product 2 sell "0.1" and "0.2". Their sums are 0.3 and 0.30000000000000004, so product 2 counts as the better seller although both totals print as "0.3".

Changing only the format would not be enough. Asking for more significant digits in 'g' would bring the binary noise into the text, and a fixed number of decimals would repair the text but leave the ranking comparing noisy sums. The program already answers this question for money: `demo::Cents` rounds each amount to a whole cent before adding it. I follow the same pattern with a small `SoldQuantity` class that keeps whole units in a `qint64`, adds with `+=` and compares with `<` and `>`. Reusing `Cents` itself would be wrong, because a quantity sold by weight can easily have three decimals.

I choose millionths as the unit. Thousandths would probably cover every weight a till records, but today's text can show more decimals than that for a small quantity, and I do not want to lose them. Millionths still leave room for totals in the trillions within 64 bits. A quantity finer than a millionth is rounded when it is read, which I accept for sales figures.

`quantityText` keeps its name and now takes a `SoldQuantity`, so the places that turn a sum into text should not need touching. It writes six decimals in the 'f' format, then drops trailing zeros and a decimal point left at the end. Because that format always writes a point here, the trimming cannot eat into the whole part: ten becomes "10.000000", then "10." and finally "10", and zero ends as "0". With the examples above, the new code gives "12345.67" and "1000000". The two small products both hold 300000 units, so they tie, and the stable sort leaves them in the order of the map, which is by product id.

In `productSales` the text is still parsed with `toDouble()`, and only its result goes through `SoldQuantity::of`. A sale whose quantity is not a text still counts as zero, now as a default `SoldQuantity()`. The original JSON value is still stored next to the number, so whatever passes that value on unchanged is not affected. The two maps and the `ranked` vector change their element type, and the comparison used in the sort probably needs nothing beyond the two operators I define.

A test should pin the text of a total above a million and of one with more than six significant digits, and check that "12", "2.5" and "0" read as they do now. Another should give two products the same total, one in a single sale and one split as 0.1 and 0.2, and expect them in id order in both the best and the least sold lists. The split product should have the higher id, since that is the case where the best sellers come out in the wrong order today.

@@ -47,8 +47,39 @@
     return QString::number(amount.amount(), 'f', 2).toStdString();
 }
 
-std::string quantityText(double quantity) {
-    return QString::number(quantity).toStdString();
+// A quantity sold, kept in whole millionths, so that equal sales add up to equal sums however
+// they are split over the days (0.1 and 0.2 make 0.3, never 0.30000000000000004).
+class SoldQuantity {
+public:
+    SoldQuantity() = default;
+    static SoldQuantity of(double quantity) { return SoldQuantity(qRound64(quantity * kUnit)); }
+
+    double quantity() const { return double(units_) / kUnit; }
+
+    SoldQuantity& operator+=(SoldQuantity other) {
+        units_ += other.units_;
+        return *this;
+    }
+    friend bool operator<(SoldQuantity a, SoldQuantity b) { return a.units_ < b.units_; }
+    friend bool operator>(SoldQuantity a, SoldQuantity b) { return b < a; }
+
+private:
+    static constexpr int kUnit = 1000000;
+
+    explicit SoldQuantity(qint64 units)
+        : units_(units) {}
+
+    qint64 units_ = 0;
+};
+
+// The quantity in plain digits: no exponent, and no zeros after its last decimal.
+std::string quantityText(SoldQuantity quantity) {
+    QString text = QString::number(quantity.quantity(), 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.toStdString();
 }
 
 HttpResponse reportReply(json rows) {
@@ -204,7 +235,7 @@
     qint64 foodId;
     json name;
     QDate day;
-    double quantity;
+    SoldQuantity quantity;
     json quantityText;
 };
 
@@ -220,8 +251,9 @@
         const json quantity = sale.value("total_quantity", json());
         sales.push_back({foodId, product ? product->value("name", json()) : json(), day,
                          quantity.is_string()
-                             ? QString::fromStdString(quantity.get<std::string>()).toDouble()
-                             : 0.0,
+                             ? SoldQuantity::of(
+                                   QString::fromStdString(quantity.get<std::string>()).toDouble())
+                             : SoldQuantity(),
                          quantity});
     }
     return sales;
@@ -241,7 +273,7 @@
 // Each product's quantity per period, in the order of the periods and then of the products.
 HttpResponse periodMealSales(DemoState& state, const DemoRequest& request, const char* part,
                              const std::function<YearAndPart(const QDate&)>& key) {
-    std::map<std::pair<YearAndPart, qint64>, std::pair<json, double>> sums;
+    std::map<std::pair<YearAndPart, qint64>, std::pair<json, SoldQuantity>> sums;
     for (const ProductSale& sale :
          productSales(state, reportRange(request, QDate::currentDate()))) {
         auto& [name, quantity] = sums[{key(sale.day), sale.foodId}];
@@ -277,13 +309,13 @@
 
 // The products sold in the range, the best sellers first or last.
 HttpResponse rankedProducts(DemoState& state, const DemoRequest& request, bool bestFirst) {
-    std::map<qint64, std::pair<json, double>> sums;
+    std::map<qint64, std::pair<json, SoldQuantity>> sums;
     for (const ProductSale& sale :
          productSales(state, reportRange(request, QDate::currentDate()))) {
         sums[sale.foodId].first = sale.name;
         sums[sale.foodId].second += sale.quantity;
     }
-    std::vector<std::pair<json, double>> ranked;
+    std::vector<std::pair<json, SoldQuantity>> ranked;
     for (const auto& [id, sum] : sums)
         ranked.push_back(sum);
     std::stable_sort(ranked.begin(), ranked.end(), [bestFirst](const auto& a, const auto& b) {
